Callers may pass paths with backslashes as separators, and open() reads those as slashes. The password-asking openWithPassword(), probeFlags() and the loose-file fallback of readData() take the path literally, so `saves\a.vza` is not found although `saves/a.vza` exists. They should accept such a path when nothing lies at the path exactly as given. A file whose own name contains a backslash must still win, and when neither spelling leads anywhere the reported error should stay as it is today. A symbolic link named with backslashes should also be checked as the link it is.

The calls in this class disagree about what a backslash in a path means. open() hands the path to archiveIndex_.setPath(), takes it back through archiveIndex_.path() and opens that, and its comment says that backslashes are read as slashes. openWithPassword() passes path.c_str() straight to ::open. On this platform a backslash is an ordinary character in a file name, so the kernel looks for one file with that odd name.

Take `saves\a.vza` with a regular archive at saves/a.vza and nothing at the literal name. open() asks fopen for saves/a.vza. openWithPassword() asks ::open for a single name containing a backslash, gets ENOENT, records CannotOpenArchive and returns OpenOutcome::NotAnArchive. The same string therefore names an archive for one call and nothing for the other, and the user is told that a good archive is not one.

probeFlags() has the same gap in a quieter form. It gives path to head.readRange() unchanged and returns 255 when the read fails, so a path with the other separator looks like a file that is no archive at all. readRange() might translate separators itself, which still has to be checked, but passing it a path that exists is right in either case.

The third place is readData(). When find() returns -1 and looseFileFallback_ is set, the name goes to buffer.loadFile() exactly as given. Names with backslashes are likely here, because a caller asks for entries and loose files with the same string. For `maps\e1.dat` with maps/e1.dat in the working directory, the call most likely ends in CannotReadInput with ENOENT.

The simplest cure would be to replace every backslash before opening, as open() effectively does. I reject that for these calls, because they can reach a file whose own name contains a backslash today, and such a file would become unreachable. The path as given has to be tried first, and the slashed reading is only a second choice when nothing lies at the first.

I put that rule into one file-local function, spellingOnDisk(), which takes a path and returns the spelling to use. A path without a backslash returns at once, so the common case costs no extra system call. With a backslash, the function asks whether anything lies at the given path, and only if nothing does, whether something may lie at the slashed one. If both lead nowhere it returns the original string.

Returning the original in that last case keeps the errors stable. For `gone\a.vza` with neither spelling present, openWithPassword() still calls ::open on the given string and still reports its errno, and readData() still calls loadFile() with the given name. Callers that show the system error see no difference when the file is really missing.

The question of whether nothing lies at a path needs care about errno. ENOENT and ENOTDIR are plain answers. ENAMETOOLONG belongs with them, because a long path written only with backslashes is one single component to the kernel and can exceed the limit for a name, while its slashed form is perfectly short per component. Any other failure, such as EACCES, does not prove absence, so I treat it as something being there.

That last choice has a useful effect on the slashed side. If `private\a.vza` finds nothing as given and the slashed lookup fails with EACCES because the folder cannot be searched, the slashed path is returned and the later open fails with EACCES. That is the true reason, where today the caller gets ENOENT. Likewise a slashed path that leads to a folder now fails for being a folder instead of for being missing.

I use lstat rather than stat for the lookup. A dangling symbolic link at the literal name is still something lying there, and it should be reported as it is today instead of being skipped in favour of another file. Opening then follows the link or fails on it in the ordinary way.

openOwned() needs the resolved spelling as well. It currently calls fresh.openFrom() with path twice, once as the path given and once as the path the file is open on. The second one is probably what openFrom() examines to learn whether the user named the archive by a link. With a backslash path the literal string would not exist, the link would go unnoticed, and a later replacement could not be refused for it.

I therefore compute the spelling again inside openOwned() and pass it as the third argument, while path stays the second. Passing it in from openWithPassword() would need another parameter in a declared member function, which is more than this needs. It also serves the overload that receives a descriptor and a path, where a link named with backslashes is now recognised too. The two lookups can differ if files are moved in between, but the file being read is the one already open, so only the link check is affected.

I leave the behaviour of open() alone. It opens exactly the path that the index keeps, and making it prefer the literal name would let the opened file and the index's path diverge, and would change which file is opened when both spellings exist. A sentence in its comment should say that the other calls try the path as given first, since that difference is deliberate.

A test should create an archive in a subfolder and check that openWithPassword() opens it and probeFlags() returns its flags through a backslash path, and that readData() returns the bytes of a loose file named the same way. It should then add a second file whose literal name contains the backslash and check that this one wins. Two more cases matter: a name missing in both spellings keeps its ENOENT, and with looseFileFallback_ off readData() still answers NoSuchEntry.

@@ -15,6 +15,37 @@
 #include "vza/archive/read/entry_decoder.h"
 
 namespace vza {
+
+namespace {
+
+// Whether path surely leads to nothing. A link counts as something, wherever
+// it leads; so does whatever cannot be looked at (EACCES, say), so that the
+// call that then opens it gives the true reason. ENAMETOOLONG is nothing:
+// folders joined by backslashes are one single, overlong name to the system.
+bool nothingAt(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The spelling of path to open on disk. A backslash is an ordinary character
+// in a file name here, so what lies at path as given always wins; only where
+// nothing does are its backslashes read as slashes. If that leads nowhere
+// either, path comes back as given, and the error is the one it gives.
+std::string spellingOnDisk(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos || !nothingAt(path))
+        return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (nothingAt(slashed))
+        return path;
+    return slashed;
+}
+
+}  // namespace
 
 Archive::Archive()
 {
@@ -51,7 +82,9 @@
 bool Archive::open(const std::string& path, const std::string& password)
 {
     file_.reset();
-    // Opened by the path as the index keeps it, backslashes read as slashes.
+    // Opened by the path as the index keeps it, backslashes read as slashes
+    // even where a file lies at the path as given. The calls that go through
+    // spellingOnDisk() try the path as given first.
     archiveIndex_.setPath(path);
     const std::string opened = archiveIndex_.path();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(opened.c_str(), "rb"), &std::fclose};
@@ -88,10 +121,11 @@
 
 Archive::OpenOutcome Archive::openWithPassword(const std::string& path, const PassphraseCallback& passphrase)
 {
+    const std::string opened = spellingOnDisk(path);
     // O_NONBLOCK: a FIFO named like an archive must not hold the caller (a
     // window's event loop) until some writer comes; it is refused below, as
     // is every file that is not a regular one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         fail(ArchiveError::CannotOpenArchive, errno);
         return OpenOutcome::NotAnArchive;
@@ -111,7 +145,8 @@
 
 // openWithPassword on fd, which this call closes (the Archive keeps a
 // descriptor of its own on success). A folder is refused with EISDIR, any
-// other file that is not a regular one with EINVAL.
+// other file that is not a regular one with EINVAL. path is the one the user
+// gave, its folders separated by slashes or by backslashes.
 Archive::OpenOutcome Archive::openOwned(int fd, const std::string& path, const PassphraseCallback& passphrase)
 {
     struct stat status {};
@@ -148,7 +183,10 @@
         fail(ArchiveError::CannotOpenArchive, errno);
         return probed ? OpenOutcome::Failed : OpenOutcome::NotAnArchive;
     }
-    if (!fresh.openFrom(file.get(), path, path, password)) {
+    // The spelling that exists, so that a link named with backslashes is
+    // still seen to be one.
+    const std::string opened = spellingOnDisk(path);
+    if (!fresh.openFrom(file.get(), path, opened, password)) {
         fail(fresh.lastError_, fresh.systemError_);
         return probed ? OpenOutcome::Failed : OpenOutcome::NotAnArchive;
     }
@@ -165,7 +203,9 @@
 std::int32_t Archive::probeFlags(const std::string& path) const
 {
     DataBuffer head;
-    if (!head.readRange(path, 0, 8) || head.getU32At(0) != ArchiveMagic)
+    // The same file openWithPassword() would open for this path.
+    const std::string opened = spellingOnDisk(path);
+    if (!head.readRange(opened, 0, 8) || head.getU32At(0) != ArchiveMagic)
         return 255;
     return static_cast<std::int32_t>(head.getU32At(4));
 }
@@ -240,8 +280,10 @@
     if (index == -1) {
         if (!looseFileFallback_)
             return fail(ArchiveError::NoSuchEntry);
-        // The name, exactly as given, as a file on disk.
-        if (!buffer.loadFile(name))
+        // The name as a file on disk: exactly as given or, where nothing
+        // lies there, with its backslashes read as slashes.
+        const std::string loose = spellingOnDisk(name);
+        if (!buffer.loadFile(loose))
             return fail(ArchiveError::CannotReadInput, buffer.systemError());
     } else if (!readEntry(index, buffer)) {
         return false;
